The formatting tests compare output only with literal text, so nothing there shows that the shortest, JSON and plain forms still denote the double they came from. Check that finite values in these forms, and the shortest form's infinities and NaN, read back through parseFloat.

Each row of the formatting loop compares a formatter's result with a literal, such as c.plain for formatFloatPlain. That pins the layout, but not the meaning. The header promises that formatFloatShortest gives the shortest digits that read back as the same float, and that formatFloatPlain gives round-trip digits. If someone writes a literal from faulty output that lacks a digit, the text comparison passes and the promise is broken unnoticed.

I want the loop to send the output of the shortest, JSON and plain formatters through parseFloat and compare the result with c.in. Using the actual output rather than the literals in the row keeps the check about the two functions working together. Running it inside the existing loop also means that any row added later is covered without a second list of values. formatFloatFixed has to stay out, because it drops digits by design: 0.5 with no decimals gives "0", which cannot read back as 0.5.

The comparison should be exact, since a tolerance would hide a lost last digit. Equality alone does not separate negative zero from zero, so the sign bit needs its own check. For the smallest subnormal, the present lines only confirm that plain gives "0.", 323 zeros and a 5. With the new check, that text must also parse to the same subnormal and not to 0. An ASSERT on has_value comes first, so that a refused text is never dereferenced.

The non-finite values need separate treatment. formatFloatJSON gives "null" for NaN and infinity, which is not a number to read back, so I use only the shortest form there. For positive infinity that form is "+Inf", and the new check expects parseFloat to turn it into infinity again; negative infinity works the same way with its sign. NaN is unequal to itself, so it needs std::isnan instead of EXPECT_EQ. I place these checks last in the test, so that a failed ASSERT skips no other expectation. parseFloat is documented as accepting "Inf" and "NaN", so the program itself should need no change.

@@ -96,6 +96,15 @@
     EXPECT_EQ(formatFloatFixed(c.in, 0), c.f0) << c.v;
     // Plain never gives up digits for length: the smallest subnormal is "0.", 323 zeros and a 5.
     EXPECT_EQ(formatFloatPlain(c.in), c.plain) << c.v;
+    // These three keep enough digits to read back as the very same double, sign of zero included.
+    // Fixed is left out, as it drops digits by design.
+    for (const std::string& text :
+         {formatFloatShortest(c.in), formatFloatJSON(c.in), formatFloatPlain(c.in)}) {
+      const auto back = parseFloat(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, c.in) << text;
+      EXPECT_EQ(std::signbit(*back), std::signbit(c.in)) << text;
+    }
   }
 }
 
@@ -113,6 +122,14 @@
   // JSON has no spelling for these.
   EXPECT_EQ(formatFloatJSON(nan), "null");
   EXPECT_EQ(formatFloatJSON(inf), "null");
+
+  // The shortest form's names are ones that the parser takes back. NaN is unequal even to itself,
+  // so it is tested by kind.
+  EXPECT_EQ(parseFloat(formatFloatShortest(inf)), inf);
+  EXPECT_EQ(parseFloat(formatFloatShortest(-inf)), -inf);
+  const auto back = parseFloat(formatFloatShortest(nan));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(std::isnan(*back));
 }
 
 // Too large is refused but too small is not: "1e400" is nullopt, while "1e-400" becomes 0. A hex
